The table of print error texts accepts mistakes silently. If lastPrintError is raised and no text is added, the file still compiles, and the user gets a message box without any text for the new number. A text that only says what happened, or one copied from another entry and never adapted, gets through in the same way, although the user is promised advice for each error except number 0. We want such mistakes in the source texts to stop the build and to point to the error number concerned. What the user reads for the existing numbers must stay as it is.

The table messages is a std::array of const char* with lastPrintError + 1 entries, and the error number is the index. The fixed size protects in one direction only: an extra initialiser does not compile, as the comment above the table says. A missing initialiser is legal, because aggregate initialisation fills the remaining elements with null pointers. Nothing at the table mentions that case, and nothing catches it.

The likely way into this trap is ordinary maintenance. Somebody raises lastPrintError from 25 to 26 in the header and forgets the text. The array then has 27 elements, and messages.at(26) returns a null pointer, since index 26 is within the bounds. printErrorMessage(26) passes that pointer to QCoreApplication::translate, which returns an empty QString for a null source text. The main window passes the result straight to showMessage under the title "Print Error 26", so the user sees a box that explains nothing.

There is a second promise that only people keep today. The header says that the text tells what happened and, except for number 0, what to do. Suppose the entry for 26 is "The label is upside down." That compiles, and the user gets the statement without any advice. An entry copied from a neighbour and never adapted also compiles, and it then describes the wrong fault. All three mistakes lie in constant data, so the compiler can find them before anyone runs the program.

I therefore put three rules below the table as constexpr functions that take an error number. hasText rejects an empty text. hasFittingSentences requires a full stop at the end and requires ". " inside the text exactly when the number is not 0. differsFromEarlier compares a text with those of the lower numbers. A small template, firstBreaking, applies a rule to each number from 0 to lastPrintError and returns the first number that breaks it, or noNumber, which is -1. Three static_asserts compare its result with noNumber.

Returning a number instead of a bool is deliberate. With a bool, a failed static_assert would only say that something in 26 entries is wrong. With a number, a compiler that prints the compared values shows 26 == -1 or similar, and that names the entry. Not every compiler prints them, so the assertion messages also state the broken rule. Because the entries mostly take two lines each, counting to a given number is tedious, so I mark where 10 and 20 begin in the table.

For the forgotten text, sourceText(26) turns the null pointer into an empty std::string_view, hasText(26) is false, and firstBreaking(hasText) returns 26, so the build stops. That conversion matters, because constructing a std::string_view from a null pointer is not a constant expression and would bury the useful message under an unrelated one. For "The label is upside down." hasText is satisfied, but find(". ") gives npos while the number is not 0, so firstBreaking(hasFittingSentences) returns 26. For "No error." at number 0, find also gives npos, and there this is the required result.

I considered other shapes. Letting the compiler deduce the array size and comparing it with lastPrintError + 1 would catch the missing text, but neither the missing advice nor the copied entry. Storing the number beside each text would also protect the order, but it means touching every entry, and the number would then be written by hand next to a position that already defines it. A fallback at run time for a null entry would only replace an empty box with a vague one, and the mistake would still be shipped.

The rules have limits that I want to be plain about. They do not notice two entries that have changed places, because each text is still valid by itself, so I say that in the comment above context. The sentence rule looks at punctuation and cannot judge whether the second sentence is good advice. It also covers the English source texts only, since translations are loaded at run time. An abbreviation followed by a space could satisfy the rule by accident, which I accept for a check this simple.

Nothing changes at run time. printErrorMessage keeps its statements, and only its last comment gains the reason why the entry cannot be null. The new functions are evaluated in static_asserts alone, and they sit in the unnamed namespace, so no other file can depend on them. std::string_view needs C++17; the project probably builds with that already, as current Qt versions require it, but the build settings should be checked.

The existing tests already pin the results that matter to callers: the exact texts for 0 and 2, the comparison for 25, and "There is no print error" with the number for -1 and 26. They need no change. The static_asserts act as the test of the table itself, because they run in every build. To try them by hand, I would raise lastPrintError without adding a text, cut the advice from one entry and duplicate another, one at a time, and expect the matching assertion to fail in each case.

@@ -6,6 +6,7 @@
 #include <QtCore/QCoreApplication>
 
 #include <array>
+#include <string_view>
 
 namespace SampleHost {
 
@@ -16,11 +17,11 @@
 // the translation tools. printErrorMessage passes them to QCoreApplication::translate under
 // context, which must stay equal to the context written in every marker, or no translation would
 // be found. The index into the table is the error number, so the order of the entries fixes what
-// each number means.
+// each number means. The checks below the table do not notice entries that have changed places.
 constexpr const char* context = "SampleHost::PrintError";
 
 // The size lastPrintError + 1 gives one entry for each number from 0 on, 26 in all; an extra
-// initialiser would not compile.
+// initialiser would not compile, and a missing one fails a check below the table.
 constexpr std::array<const char*, lastPrintError + 1> messages = {
     QT_TRANSLATE_NOOP("SampleHost::PrintError", "No error."),
     QT_TRANSLATE_NOOP("SampleHost::PrintError",
@@ -38,6 +39,7 @@
                       "The print head is open. Press it down until it locks."),
     QT_TRANSLATE_NOOP("SampleHost::PrintError",
                       "The print head is too hot. Wait until it has cooled down."),
+    // From number 10 on:
     QT_TRANSLATE_NOOP("SampleHost::PrintError",
                       "The print head is too cold. Let the printer warm up."),
     QT_TRANSLATE_NOOP("SampleHost::PrintError",
@@ -58,6 +60,7 @@
                       "The loaded supply has another colour than the label. Load that colour."),
     QT_TRANSLATE_NOOP("SampleHost::PrintError",
                       "The ribbon does not suit the supply. Load a ribbon made for it."),
+    // From number 20 on:
     QT_TRANSLATE_NOOP("SampleHost::PrintError",
                       "The supply cannot be recognised. Enter its width and colour."),
     QT_TRANSLATE_NOOP("SampleHost::PrintError",
@@ -73,6 +76,59 @@
         "The job was cancelled at the printer. Print it again if that was a mistake."),
 };
 
+// The source text of an error. A missing initialiser leaves a null pointer at the end of the
+// table, which counts as an empty text here.
+constexpr std::string_view sourceText(int number)
+{
+    const char* text = messages[size_t(number)];
+    return text == nullptr ? std::string_view() : std::string_view(text);
+}
+
+constexpr bool hasText(int number)
+{
+    return !sourceText(number).empty();
+}
+
+// A text says what happened and then what to do, so one sentence ends inside it and another at
+// its end. Number 0 leaves nothing to do, so its text is a single sentence.
+constexpr bool hasFittingSentences(int number)
+{
+    const std::string_view text = sourceText(number);
+    const bool saysWhatToDo = text.find(". ") != std::string_view::npos;
+    return !text.empty() && text.back() == '.' && saysWhatToDo == (number != 0);
+}
+
+// A text used twice is most likely a copied entry that was not adapted.
+constexpr bool differsFromEarlier(int number)
+{
+    for (int earlier = 0; earlier < number; ++earlier) {
+        if (sourceText(earlier) == sourceText(number)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr int noNumber = -1;
+
+// The lowest error number that breaks a rule, or noNumber. The result is a number and not a bool,
+// so that a compiler which prints the values of a failed check names the entry to mend.
+template<typename Rule>
+constexpr int firstBreaking(Rule keepsRule)
+{
+    for (int number = 0; number <= lastPrintError; ++number) {
+        if (!keepsRule(number)) {
+            return number;
+        }
+    }
+    return noNumber;
+}
+
+static_assert(firstBreaking(hasText) == noNumber, "A print error has no text.");
+static_assert(firstBreaking(hasFittingSentences) == noNumber,
+              "A print error must say what happened and, except for number 0, what to do.");
+static_assert(firstBreaking(differsFromEarlier) == noNumber, "Two print errors share one text.");
+
 } // namespace
 
 QString printErrorMessage(int number)
@@ -85,7 +141,8 @@
             .arg(number);
     }
     // The cast to size_t cannot wrap, because negative numbers were handled above. For example, 2
-    // gives the translated text about the open cover.
+    // gives the translated text about the open cover. The entry is never a null pointer, because
+    // the check with hasText would have stopped the build.
     return QCoreApplication::translate(context, messages.at(size_t(number)));
 }
 
